At full screen the saver covers only the primary monitor. With more monitors connected, the others go on showing the desktop, with a visible cursor. Mouse moves and clicks there go to the programs underneath instead of ending the saver.

While the saver runs at full screen, the other monitors should be black with the cursor hidden, and mouse input on them should count just like mouse input on the saver itself, including the run options that ignore it. This should hold when the monitor arrangement changes during the run. The saver window keeps its size and keyboard focus, and previews stay unchanged.

The full-screen branch of createSaverWindow makes one topmost popup at 0,0, with the size taken from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. On a machine with a second monitor, nothing is placed over that monitor, so it keeps showing whatever was there before the saver started.

The uncovered desktop is only half of the problem. Windows delivers mouse messages to the window under the cursor, so a click on the second monitor lands in some other program, and the saver never learns of it. Someone who returns and moves a mouse whose cursor was resting on that monitor sees the cursor move across a live desktop while the saver keeps running on the primary one.

One possible fix is to stretch the saver window over the whole virtual screen. I reject that because it changes what the saver draws into. The picture would be spread over monitors of different sizes, and its origin would move whenever a monitor lies to the left of or above the primary one. Tests also call createSaverWindow with a null parent, and they probably rely on the present size. The saver window should therefore stay exactly as it is.

Instead I give each remaining monitor a plain black popup that is owned by the saver window. Ownership matters here, because Windows destroys owned windows together with their owner. However the saver window ends, the blank windows go with it, without any cleanup in the saver's own window procedure. The blank class has a black background brush, so DefWindowProcA does the painting, and UpdateWindow makes the monitor black right away instead of waiting for the message loop.

Input needs more care. The blank window could call fullScreenInput itself, but that would bypass the engine's filter. According to QuitRules.h, the engine first swallows input according to the run options and a starting allowance of 10 mouse moves, and only what it lets through reaches the library. If the blank windows judged input directly, a user who has turned off quitting on mouse moves would still lose the saver by moving the mouse on the second monitor. So a blank window sends its mouse messages to the saver window, where they pass through ScreenSaverProc like any others.

The coordinates have to be translated on the way. The message carries a position relative to the blank window, while fullScreenInput calls ClientToScreen with the saver window. MapWindowPoints converts the point from one client area to the other, and MAKELPARAM packs it again. A position outside the saver window is harmless, since fullScreenInput reads it with the signed macros, which already preserve negative values.

Take a primary monitor of 1920 by 1080, a second one whose left edge is at x = 1920, and a cursor that starts at (2500, 300). The user moves it to (2510, 300). Today that move goes to the window underneath on the second monitor, and the saver continues. With the blank window in place, the message arrives there with client position (590, 300) and is sent on as (2510, 300). As the saver window is at 0,0, ClientToScreen leaves that value alone, so dx is 10 and dy is 0. The sum of 10 exceeds the slack of 4, and once the engine's filter lets the move through, the saver closes.

A monitor to the left shows the negative case. If its left edge is at x = -1280 and the cursor moves from (-700, 400) to (-698, 401), the blank window receives (582, 401) and sends on (-698, 401). The distance is 2 plus 1, which is within the slack of 4, so the saver goes on, just as it would for a small move on the primary monitor. A packing that lost the sign would produce a huge distance here and end the saver by mistake.

Keyboard focus has to stay with the saver window, because key messages go to the window that has the focus. I therefore create the blank windows hidden and show them with SW_SHOWNOACTIVATE, and they answer WM_MOUSEACTIVATE with MA_NOACTIVATE so that a click does not activate them either. SetForegroundWindow is still called on the saver window after the blank ones exist. With that, the blank windows have no need to forward key messages.

EnumDisplayMonitors with a null device context passes each monitor's rectangle in virtual-screen coordinates, and it can also report invisible monitors that belong to mirroring drivers. An owned window is always above its owner, so a blank window on such a mirror of the primary monitor would hide the saver picture. I skip every rectangle that intersects the primary area from 0,0 to SM_CXSCREEN by SM_CYSCREEN. That excludes the primary monitor and its mirrors with one test, and with a single monitor no blank window appears at all.

Monitors can also be plugged in, removed or rearranged while a saver runs, and a display mode switch can move the secondary monitors. DefScreenSaverProc currently has no case for WM_DISPLAYCHANGE. I add one that covers the other monitors afresh at full screen and then falls through to DefWindowProcA as before. It depends on ScreenSaverProc passing that message on, which it probably does, since EngineWindow.cpp hands messages to DefScreenSaverProc. The saver window itself keeps the size it was created with, as it does now.

Covering afresh means the old blank windows have to be found, so I keep their handles in a list beside g_saver. SaverLibraryState is declared in the header and has no business exposing them. A blank window takes itself off the list on WM_DESTROY, because ownership can destroy it without this code asking, and a stale handle might later name a different window. When I destroy them all, I swap the list out first, so that this removal does not disturb the loop.

Failure should stay mild. If the blank class cannot be registered, or one of the windows cannot be created, that monitor simply keeps its desktop, and the saver still runs on the primary one. For this reason I register the class where the blank windows are made, and not in registerSaverWindowClass, whose false result makes a caller such as SaverWindow.cpp give up on the saver window. The preview branch never reaches the new code, and WM_DISPLAYCHANGE does nothing extra when previewParent is set.

A test should check that the full-screen saver window still has the primary monitor's size, and that destroying it leaves no window owned by it. On a machine with two monitors, it should find one owned popup with exactly the second monitor's rectangle. It should then send that popup a move of 2 pixels and one of 10 pixels, and expect closing to be set in saverLibraryState only after the second, once the engine's 10-move allowance is used up. A preview should be checked to have no owned windows, both after its creation and after WM_DISPLAYCHANGE.

@@ -1,22 +1,33 @@
 /*
  * Runs a screen saver from its command line. screenSaverMain either shows the configure dialog,
  * exits for the password mode, or registers the window class, creates one saver window and pumps
- * messages until WM_DESTROY posts the quit. All the state lives in the single g_saver.
- * createSaverWindow resets that state, and DefScreenSaverProc reads it to tell a preview child
- * from full screen. At full screen the cursor is hidden, task-switching system commands are
- * swallowed, and input judged by inputEndsSaver posts one close. A preview only closes itself when
- * its parent stops being a window.
+ * messages until WM_DESTROY posts the quit. The state lives in the single g_saver, apart from the
+ * list of blank windows. createSaverWindow resets g_saver, and DefScreenSaverProc reads it to tell
+ * a preview child from full screen. At full screen the cursor is hidden, task-switching system
+ * commands are swallowed, and input judged by inputEndsSaver posts one close. The saver window
+ * covers the primary monitor; each other monitor gets a black window that hands its mouse input to
+ * the saver window. A preview has no blank windows and only closes itself when its parent stops
+ * being a window.
  */
 #include "engine/win32/ScreenSaverLibrary.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/QuitRules.h"
 #include "engine/SaverCommandLine.h"
 
 namespace {
 
 SaverLibraryState g_saver = {};
+
+constexpr char kBlankWindowClass[] = "ScreenSaverBlankWindowClass";
+
+// The black windows over the monitors beside the primary one. The saver window owns them, so they
+// are destroyed with it; each takes itself off this list on WM_DESTROY.
+std::vector<HWND> g_blankWindows;
 
 HWND windowFromNumber(uint64_t number) {
     // Zero and numbers wider than a pointer are refused before the cast. On 32-bit, for example, a
@@ -49,7 +60,8 @@
     }
     // Client coordinates are converted to screen ones to compare with startCursor, which came from
     // GetCursorPos. The signed macros keep negative positions on monitors left of or above the
-    // primary one.
+    // primary one. Input from a blank window arrives here with a position outside the saver
+    // window's client area, which converts in the same way.
     POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &p);
     if (inputEndsSaver(input, p.x - g_saver.startCursor.x, p.y - g_saver.startCursor.y)) closeSaver(window);
@@ -66,6 +78,80 @@
     INT_PTR r = DialogBoxParamA(instance, MAKEINTRESOURCEA(kConfigureDialogId), owner, ScreenSaverConfigureDialog, 0);
     // -1 means the dialog could not be made; any result passed to EndDialog gives exit code 0.
     return r == -1 ? 1 : 0;
+}
+
+// Hands a mouse message of a blank window to the saver window. It goes through ScreenSaverProc, so
+// the engine's filter sees it before the library judges it.
+LRESULT forwardMouseToSaver(HWND blank, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND saver = GetWindow(blank, GW_OWNER);
+    // The position is relative to the blank window; the saver expects its own client coordinates.
+    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    MapWindowPoints(blank, saver, &p, 1);
+    return SendMessageA(saver, message, wParam, MAKELPARAM(p.x, p.y));
+}
+
+LRESULT CALLBACK blankWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETCURSOR:
+        // Hidden here as on the saver window.
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_MOUSEACTIVATE:
+        // The saver window keeps the keyboard focus, so keys go on reaching it after a click here.
+        return MA_NOACTIVATE;
+    case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+        return forwardMouseToSaver(window, message, wParam, lParam);
+    case WM_DESTROY:
+        g_blankWindows.erase(std::remove(g_blankWindows.begin(), g_blankWindows.end(), window),
+                             g_blankWindows.end());
+        return 0;
+    }
+    // The class brush paints the window black.
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool registerBlankWindowClass(HINSTANCE instance) {
+    WNDCLASSA wc = {};
+    if (GetClassInfoA(instance, kBlankWindowClass, &wc)) return true;
+    wc.lpfnWndProc = blankWindowProc;
+    wc.hInstance = instance;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kBlankWindowClass;
+    return RegisterClassA(&wc) != 0;
+}
+
+// Called once per monitor, with its rectangle in screen coordinates.
+BOOL CALLBACK coverMonitor(HMONITOR, HDC, LPRECT area, LPARAM saverNumber) {
+    // The primary monitor belongs to the saver window. Mirroring drivers can report further
+    // monitors over the same area; a blank window there would hide the saver.
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT overlap;
+    if (IntersectRect(&overlap, area, &primary)) return TRUE;
+    HWND blank = CreateWindowExA(WS_EX_TOPMOST, kBlankWindowClass, "Screen Saver Blank", WS_POPUP, area->left,
+                                 area->top, area->right - area->left, area->bottom - area->top,
+                                 reinterpret_cast<HWND>(saverNumber), nullptr, g_saver.instance, nullptr);
+    // TRUE goes on to the next monitor, also when this one could not be covered.
+    if (!blank) return TRUE;
+    g_blankWindows.push_back(blank);
+    ShowWindow(blank, SW_SHOWNOACTIVATE);
+    // Painted at once, before the message loop gets to it.
+    UpdateWindow(blank);
+    return TRUE;
+}
+
+void destroyBlankWindows() {
+    // Swapped out first, because each window changes g_blankWindows while it is destroyed.
+    std::vector<HWND> blanks;
+    blanks.swap(g_blankWindows);
+    for (HWND blank : blanks) DestroyWindow(blank);
+}
+
+// Puts a blank window over each monitor beside the primary one, in place of any made earlier.
+void coverOtherMonitors(HWND saver) {
+    destroyBlankWindows();
+    // Without the class the other monitors keep their desktop, and the saver still runs.
+    if (!registerBlankWindowClass(g_saver.instance)) return;
+    EnumDisplayMonitors(nullptr, nullptr, coverMonitor, reinterpret_cast<LPARAM>(saver));
 }
 
 }  // namespace
@@ -99,6 +185,10 @@
                 return 0;
             }
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // Monitors may have come, gone or moved, so the blank windows are laid out again.
+        if (fullScreen) coverOtherMonitors(window);
         break;
     case WM_TIMER:
         // A preview parent that vanished without taking its children along.
@@ -150,7 +240,10 @@
         window = CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                  instance, nullptr);
-        if (window) SetForegroundWindow(window);
+        if (window) {
+            coverOtherMonitors(window);
+            SetForegroundWindow(window);
+        }
     }
     g_saver.window = window;
     return window;
